The trash tests show that a deleted ROM leaves its folder, but say little about whether the user could get it back. Please cover what is left afterwards:

- The trash's info file should record where the ROM came from.
- A second ROM with the same name must not cost the user the first one.
- A symbolic link should arrive in the trash as a link. When no trash is usable, the link should be deleted and its target left intact.
- Deleting an already trashed path again should fail and leave the trashed copy alone.

The program's behaviour should stay as it is.

MoveToTrashOrDelete promises more than the removal of a file. Its header says that a file goes to the freedesktop.org trash where one can take it, that a symbolic link goes itself and never its target, and that whereInTrash receives the path in the trash, or an empty text after a deletion. The point of a trash is that the user can take a file back, so the tests should look at what remains after the call as closely as they look at what disappears.

The home trash test is already strict about the moved file: it opens the path in inTrash and compares the bytes with "the game". For the info file, however, it only asks whether data/Trash/info/Game.smc.trashinfo exists. An empty info file would satisfy that check, although a file manager needs the recorded path to put the ROM back. I want the test to read that file as well.

The format belongs to the freedesktop.org trash specification, so some of its content is safe to expect. The file starts with the group header [Trash Info] and has a Path key holding the old location. The value is percent-encoded, so I decode the text before searching it. That way the check does not depend on which characters the implementation chooses to escape.

I compare only the tail "/roms/Game.smc" and not the full path of the ROM. The temporary folder may itself be reached through a link, and an implementation that resolves the folder before recording it would still be correct. The tail is enough to tell a useful record from an empty one or from one that names the file's place in the trash, because that place ends in files/Game.smc.

Name collisions need a case of their own, because ROMs called Game.smc can easily exist in two folders or be downloaded twice. The new case trashes one Game.smc containing "first dump", writes another at the same path containing "second dump", and trashes that too. An implementation that overwrote the earlier file would fail it, since the two returned paths must differ and each must still hold its own bytes.

I deliberately do not pin the name that the second file receives. The specification leaves the choice of a free name to the implementation, so a check for a particular suffix would test a detail that nobody relies on. What matters is that the second path is not empty, lies in data/Trash/files and differs from the first. Both info files must also point back to "/roms/Game.smc", because each of the two entries has to be restorable.

The link test has a similar gap. It calls MoveToTrashOrDelete(link) without the second argument and then checks that the link is gone and that the target exists. Suppose an implementation copied the bytes of Real.smc into the trash and removed the link: both checks would pass, although the trash would then hold a regular file instead of the link.

Passing whereInTrash in that call closes the gap. For roms/Link.smc I expect data/Trash/files/Link.smc, following the same naming that the home trash test already relies on for Game.smc. The entry there must be a symbolic link, and its symLinkTarget must be the path of Real.smc. The link is created with an absolute target, so moving it does not change where it points. Reading through the trashed link must give "real", which also shows that the target kept its content.

The dangling link further down keeps its present call. Its target does not exist, so an implementation may reasonably delete such a link when its trash routine refuses it, and the header allows deletion in that case. That call also keeps the default argument of MoveToTrashOrDelete in use within the same test.

Deletion without a usable trash deserves a link case too, because it is the more dangerous path: removing the target by mistake would lose it for good. I use the same setup as for a regular file, with an ordinary file named blocker standing where the parent of the data folder would be. With inTrash preset to "stale", the call must return true and clear the text, the link must be gone, and Real.smc must still contain "real". I repeat the three setup lines instead of moving them into the fixture, since that leaves the existing fallback test untouched.

The missing file test uses a path that never held a file, roms/none.smc. A path that has just been trashed is a more realistic case, for instance when a delete action is triggered twice. After Game.smc has gone to the trash, a second call with the same path must return false and clear "stale", just as for none.smc. The copy from the first call must still read "the game", which shows that the failed call did not disturb it.

Several of these checks read a file completely, so one small fixture helper does that, and another finds the info file for a path in the trash. The reading helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for opening the file. An unreadable file still fails the test, and the empty bytes that come back then also fail the comparison. No production code has to change, because each expectation follows from the header's contract, the trash specification or the behaviour that the existing tests already require.

@@ -45,6 +45,21 @@
         return path;
     }
 
+    // Returns all bytes of the file, or of its target for a link. EXPECT is used here because the
+    // function returns a value.
+    QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Returns the info file that belongs to a file in the home trash below "data", with the
+    // percent-encoding of the recorded path undone.
+    QByteArray InfoFor(const QString& inTrash) {
+        const QString name = QFileInfo(inTrash).fileName();
+        return QByteArray::fromPercentEncoding(
+            Content(dir_.filePath("data/Trash/info/" + name + ".trashinfo")));
+    }
+
     QTemporaryDir dir_;
     QByteArray oldData_;
     QString oldFolder_;
@@ -61,12 +76,35 @@
     // The trash is XDG_DATA_HOME/Trash and is made on demand, although "data" did not exist. The
     // out-parameter names the moved file inside it.
     EXPECT_EQ(inTrash, dir_.filePath("data/Trash/files/Game.smc"));
-    QFile trashed(inTrash);
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), "the game");
+    EXPECT_EQ(Content(inTrash), "the game");
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath("data/Trash/info/Game.smc.trashinfo")));
+    // Restoring the file needs its old place. Only the tail is compared, because the temporary
+    // folder may be recorded with its links resolved.
+    const QByteArray info = InfoFor(inTrash);
+    EXPECT_TRUE(info.startsWith("[Trash Info]"));
+    EXPECT_TRUE(info.contains("Path="));
+    EXPECT_TRUE(info.contains("/roms/Game.smc"));
     // An empty "here" shows that no trash folders were made relative to the current folder.
     EXPECT_TRUE(QDir(dir_.filePath("here")).isEmpty());
+}
+
+TEST_F(TrashTest, SecondFileOfTheSameNameLeavesTheFirstInTheTrash) {
+    qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
+    QString first;
+    EXPECT_TRUE(MoveToTrashOrDelete(Rom("Game.smc", "first dump"), &first));
+    const QString rom = Rom("Game.smc", "second dump");
+    QString second;
+    EXPECT_TRUE(MoveToTrashOrDelete(rom, &second));
+    EXPECT_FALSE(QFileInfo::exists(rom));
+    // The name is taken, so the second file gets another one. Which one is up to the trash.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).path(), dir_.filePath("data/Trash/files"));
+    EXPECT_EQ(Content(first), "first dump");
+    EXPECT_EQ(Content(second), "second dump");
+    // Both can go back to where they were.
+    EXPECT_TRUE(InfoFor(first).contains("/roms/Game.smc"));
+    EXPECT_TRUE(InfoFor(second).contains("/roms/Game.smc"));
 }
 
 TEST_F(TrashTest, WithoutAUsableTrashTheFileIsDeletedAndNothingGoesAstray) {
@@ -86,12 +124,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("here/info/Game.smc.trashinfo")));
 }
 
+TEST_F(TrashTest, WithoutAUsableTrashALinkIsDeletedAndItsTargetStays) {
+    // Again a file stands where the parent of the data folder would be.
+    const QString blocker = dir_.filePath("blocker");
+    QFile(blocker).open(QIODevice::WriteOnly);
+    qputenv("XDG_DATA_HOME", (blocker + "/data").toUtf8());
+    const QString target = Rom("Real.smc", "real");
+    const QString link = dir_.filePath("roms/Link.smc");
+    ASSERT_TRUE(QFile::link(target, link));
+    QString inTrash = "stale";
+    EXPECT_TRUE(MoveToTrashOrDelete(link, &inTrash));
+    EXPECT_TRUE(inTrash.isEmpty());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Content(target), "real");
+}
+
 TEST_F(TrashTest, LinkGoesItselfAndItsTargetStays) {
     qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
     const QString target = Rom("Real.smc", "real");
     const QString link = dir_.filePath("roms/Link.smc");
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_TRUE(MoveToTrashOrDelete(link));
+    QString inTrash;
+    EXPECT_TRUE(MoveToTrashOrDelete(link, &inTrash));
+    // The trash holds the link, not a copy of the target, and the link still leads there.
+    EXPECT_EQ(inTrash, dir_.filePath("data/Trash/files/Link.smc"));
+    EXPECT_TRUE(QFileInfo(inTrash).isSymLink());
+    EXPECT_EQ(QFileInfo(inTrash).symLinkTarget(), target);
+    EXPECT_EQ(Content(inTrash), "real");
     // Checked with isSymLink, not exists, because exists follows the link and would ask about the
     // target.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -110,4 +169,13 @@
     // A path that names nothing returns false and still clears the out-parameter.
     EXPECT_FALSE(MoveToTrashOrDelete(dir_.filePath("roms/none.smc"), &inTrash));
     EXPECT_TRUE(inTrash.isEmpty());
+
+    // The same holds for a file that is in the trash already, and its trashed copy stays.
+    const QString rom = Rom("Game.smc", "the game");
+    QString trashed;
+    ASSERT_TRUE(MoveToTrashOrDelete(rom, &trashed));
+    inTrash = "stale";
+    EXPECT_FALSE(MoveToTrashOrDelete(rom, &inTrash));
+    EXPECT_TRUE(inTrash.isEmpty());
+    EXPECT_EQ(Content(trashed), "the game");
 }
